The damaged-file cases for model counts reach their fields through hand-counted byte offsets, and they damage the vertex, face and object counts of a one-mesh file only. A loader that mishandled an oversized child count, or any bad count in a later mesh, would go unnoticed. Extend the model loader tests so that the counts of materials, objects, children, vertices, faces, texture vertices and texture faces are each tried too large for the file, in a second mesh as well as in the first. Each such file must be refused without leaving nodes, materials or textures behind. The existing cases should stop depending on counted offsets.

The cases with bad counts start from the example file and overwrite raw bytes. The negative vertex count is written to bytes 71 and 72, the negative face count to bytes 145 and 146, and the oversized object count to bytes 13 and 14. Those numbers come from adding up the sizes of everything AppendMesh and OneMaterialModel write before the field. One comment even carries the sum, 15 + 130 = 145.

This has two weaknesses. The first is that the offsets hold only for one exact file: a single default mesh with a one-letter name, no children and an untextured material. If a default in MeshSpec changes, the bytes land in some other field. The file may then still be refused, for a different reason, and the case passes without testing what its label says.

The second weakness follows from the first. Because every field needs its own sum, this block damages only three counts, and only in a file with one mesh. The child count and the texture vertex count are not touched here, and neither is any count in a second object. Those fields matter, because a count read from a file decides how much the loader reads and probably how much it allocates.

The writer already knows where each field goes: at the moment it writes a count, the offset is simply b.size(). So I let Bytes remember it. A new writer named count takes a label and a value, notes the label with the current offset, and then calls s16. The bytes of every file stay the same, because s16 still does the writing, and chaining still works, because count returns the same reference.

The other half is a const function, with_count, that returns a copy of the bytes with one remembered field overwritten. It encodes the new value through s16 as well, so negative values get the same two's complement form as everywhere else: -1 becomes FF FF. Returning a copy lets one undamaged file serve as the source for many damaged ones.

I considered putting override values into MeshSpec instead, as tex_face_count already allows for one field. That would need one extra member per count, and the material and object counts lie outside the mesh anyway. A test could not walk over such members either. A list of recorded fields can be iterated, so a single loop covers whatever the writers record.

A label alone does not identify a field in a file of several meshes, since each mesh writes its own vertex count. The list therefore keeps every occurrence in file order, and with_count accepts a list element. For the one-mesh cases there is also an overload by label that takes the first match. If no field has that label, it reports a test failure, so a misspelled label cannot go unnoticed.

The three existing cases keep their labels and their values. For the vertex count, the present lines set bytes 71 and 72 to FF; with_count("vertices", -1) finds offset 71 from the writer and produces the same two bytes. For the objects, bytes 00 7F at offset 13 are 32512, which I now pass as a number. The face count keeps its value of -2.

The new test uses two textured meshes, the second a child of the first, in a file with one material. The writers record twelve counts there: materials and objects once each, and children, vertices, faces, texture vertices and texture faces in both meshes. I assert that number first, because a loop over an empty or short list would otherwise pass without testing much.

Each of the twelve is set to 32767, the largest positive value in the field. Every counted item takes at least two bytes, so no field can be satisfied by a file of a few hundred bytes. In this file the second mesh's vertex count sits at offset 296, and 32767 vertices would need 786408 bytes for positions and normals, while the whole file has 454. The loader has to run out of data and refuse the file.

Negative values need more care. I try -1 only for vertices, faces and texture faces, which are the counts that the existing cases already expect to be refused when negative. For texture vertices, the comment in mesh.h says that tex_vertices is null when tex_vertex_count <= 0, so a negative value is probably accepted as none. I do not want to claim a rule for it, or for the child, material and object counts.

Two values in the format are repeats: the face count before the material indices, and the vertex count before the layout B coordinates. I leave both on plain s16 and say so in the comment on the list. What the loader does when a repeat disagrees with the first value has to be checked separately, and a test should not settle it by accident.

After each damaged load, the root must have no children, and material_list and texture_cache must have the counts they had at the start of the test. The texture check is worthwhile because the material's texture name lies before almost every damaged field, so a loader that registered the texture early would leave an entry behind. The trace names the field, its offset and the value, so a failure points directly at the bytes concerned.

Last, the same file is loaded undamaged. It must give one root child with one child of its own, and add one material and one texture. Without that control, a mistake in the test's own file would make every refusal succeed for the wrong reason. I place it after the damaged loads, so that they can all compare against the untouched material_base and texture_base.

@@ -31,6 +31,40 @@
     // Output buffer. Each writer appends to its end and returns *this so calls chain; for example
     // Bytes().s16(0).s16(0) is a whole four-byte file.
     std::vector<uint8_t> b;
+    // One count field: what it counts, and the offset of its low byte in b.
+    struct CountField {
+        std::string what;
+        size_t offset;
+    };
+    // The fields written through count(), in file order; a file of several meshes has the same
+    // label once per mesh. The repeated face and vertex counts are written with s16 and are not
+    // listed, so no test here says what a repeat that differs from the first value does.
+    std::vector<CountField> counts;
+    // A count, written as s16 writes it and remembered, so that a test can damage it without
+    // working out where it lies.
+    Bytes &count(const std::string &what, int n)
+    {
+        counts.push_back({what, b.size()});
+        return s16(n);
+    }
+    // A copy of the bytes with one count overwritten; this object stays as it is.
+    std::vector<uint8_t> with_count(const CountField &field, int n) const
+    {
+        const Bytes value = Bytes().s16(n);
+        std::vector<uint8_t> out = b;
+        out[field.offset] = value.b[0];
+        out[field.offset + 1] = value.b[1];
+        return out;
+    }
+    // The same for the first field of that label.
+    std::vector<uint8_t> with_count(const std::string &what, int n) const
+    {
+        for (const CountField &field : counts)
+            if (field.what == what)
+                return with_count(field, n);
+        ADD_FAILURE() << "no count of " << what;
+        return b;
+    }
     Bytes &s16(int v)
     {
         // Writes the low 16 bits, low byte first. Negative values come out in two's complement: -1
@@ -114,20 +148,20 @@
 void AppendMesh(Bytes &out, const MeshSpec &m, bool layout_b)
 {
     // The leading 0 is the object kind; objects of other kinds are written by hand in the tests.
-    out.s16(0).text(m.name).s16(int(m.children.size()));
+    out.s16(0).text(m.name).count("children", int(m.children.size()));
     for (int c : m.children)
         out.s16(c);
     for (float f : m.matrix)
         out.f32(f);
     // The vertex count comes from positions; the normals that follow get no count of their own.
     const int v = int(m.positions.size() / 3);
-    out.s16(v);
+    out.count("vertices", v);
     for (float f : m.positions)
         out.f32(f);
     for (float f : m.normals)
         out.f32(f);
     const int faces = int(m.faces.size() / 3);
-    out.s16(faces);
+    out.count("faces", faces);
     for (int i : m.faces)
         out.s16(i);
     for (float f : m.face_normals)
@@ -138,10 +172,10 @@
     for (int i : m.face_materials)
         out.s16(i);
     // Texture vertex count, as pairs of floats.
-    out.s16(int(m.tex_vertices.size() / 2));
+    out.count("texture vertices", int(m.tex_vertices.size() / 2));
     for (float f : m.tex_vertices)
         out.f32(f);
-    out.s16(m.tex_face_count);
+    out.count("texture faces", m.tex_face_count);
     // Texture faces follow only when there are texture vertices. With none, the count is still
     // written but nothing after it, which is what the loader reads.
     if (!m.tex_vertices.empty())
@@ -162,9 +196,9 @@
     // material count and material, 2 for the object count, 184 for the mesh.
     Bytes b;
     // Material count 1; ambient 0x80, diffuse 0xFF, specular 0.
-    b.s16(1).material(0x80, 0xFF, 0x00, texture);
+    b.count("materials", 1).material(0x80, 0xFF, 0x00, texture);
     // The object count, then each object.
-    b.s16(int(meshes.size()));
+    b.count("objects", int(meshes.size()));
     for (const MeshSpec &m : meshes)
         AppendMesh(b, m, layout_b);
     return b;
@@ -717,19 +751,12 @@
         change(m);
         return m;
     };
-    {
-        // V = -1 at offset 71 of the example file.
-        std::vector<uint8_t> b = OneMaterialModel({MeshSpec()}, true).b;
-        b[71] = 0xFF, b[72] = 0xFF;
-        cases.push_back({"negative vertex count", b});
-        b = OneMaterialModel({MeshSpec()}, true).b;
-        // The face count sits at 15 + 130 = 145; FE FF is -2.
-        b[145] = 0xFE, b[146] = 0xFF;
-        cases.push_back({"negative face count", b});
-        b = OneMaterialModel({MeshSpec()}, true).b;
-        b[13] = 0x00, b[14] = 0x7F;  // N = 32512 objects in a 199-byte file
-        cases.push_back({"object count beyond the file", b});
-    }
+    // The example file, each time with one count changed.
+    const Bytes example = OneMaterialModel({MeshSpec()}, true);
+    cases.push_back({"negative vertex count", example.with_count("vertices", -1)});
+    cases.push_back({"negative face count", example.with_count("faces", -2)});
+    // 32512 objects in a 199-byte file.
+    cases.push_back({"object count beyond the file", example.with_count("objects", 32512)});
     cases.push_back({"texture faces with a negative count",
                      OneMaterialModel({with([](MeshSpec &m) {
                                           // One texture vertex, so the faces count is followed by
@@ -757,6 +784,52 @@
         EXPECT_EQ(root.children.GetCount(), 0) << cases[i].what;
         EXPECT_EQ(material_list.GetCount(), material_base) << cases[i].what;
     }
+}
+
+// One file of two textured meshes, damaged one count at a time, in the second
+// mesh as well as in the first.
+TEST_F(ModelLoaderTest, ABadCountInAnyMeshIsRefusedWithoutAddingAnything)
+{
+    MeshSpec parent;
+    parent.name = "P";
+    parent.children = {1};
+    parent.tex_vertices = {0, 0, 1, 0, 0, 1};
+    parent.tex_face_count = 1;
+    parent.tex_faces = {0, 1, 2};
+    MeshSpec child = parent;
+    child.name = "C";
+    child.children.clear();
+    const Bytes file = OneMaterialModel({parent, child}, true, "rock.jpg");
+    // Materials and objects once, then five counts in each mesh.
+    ASSERT_EQ(file.counts.size(), 12u);
+
+    int entries = 0;
+    auto expect_refused = [&](const Bytes::CountField &field, int n) {
+        SCOPED_TRACE(field.what + " at " + std::to_string(field.offset) + " = " + std::to_string(n));
+        const std::string entry = "count" + std::to_string(entries++) + ".3d1";
+        AddEntry(entry, file.with_count(field, n));
+        SceneNode root;
+        root.LoadModel(entry.c_str());
+        EXPECT_EQ(root.children.GetCount(), 0);
+        EXPECT_EQ(material_list.GetCount(), material_base);
+        EXPECT_EQ(texture_cache.GetCount(), texture_base);
+    };
+    for (const Bytes::CountField &field : file.counts) {
+        // Every counted item takes at least two bytes, so this many never fit in the file.
+        expect_refused(field, 32767);
+        if (field.what == "vertices" || field.what == "faces" || field.what == "texture faces")
+            expect_refused(field, -1);
+    }
+    EXPECT_TRUE(TempFiles().empty());
+
+    // Undamaged, the same file loads: the refusals above came from the counts.
+    AddEntry("whole.3d1", file.b);
+    SceneNode whole;
+    whole.LoadModel("whole.3d1");
+    ASSERT_EQ(whole.children.GetCount(), 1);
+    EXPECT_EQ(Child(whole, 0)->children.GetCount(), 1);
+    EXPECT_EQ(material_list.GetCount(), material_base + 1);
+    EXPECT_EQ(texture_cache.GetCount(), texture_base + 1);
 }
 
 TEST_F(ModelLoaderTest, HostileChildListsStillGiveATree)
